The iOS project form tests spell out each confirmed pick of persons in charge or copy-to people as two separate statements: a tap on the row, then the answer to the picker. The pair recurs in the shared setup and in three tests, which buries what each case is about. Such a pick should read as one step there, with the same taps, members and expectations as today.

Picking people on this form always takes two calls. `s.tap` on the caption of the row opens the member picker, and `s.members` confirms it with a list. The present code writes both calls out for 负责人员 and 抄 送 人 in `fillRequired`, in two cases of the refusal table, in the test of the ticked picker and in the submission checks. The two calls only make sense together, because `members` needs an open picker. In the refusal table the repetition hurts most: a case that is about one refused person takes four statements, and the reader has to pair them up by eye.

I want one small function next to `fillRequired` that takes the session, the caption and the members, and makes the same two calls in the same order. Approvers already have such a step in `addIosApprover`, which also chooses between the captions 审 批 人 and 继续添加. The two other rows are tapped under one fixed caption here, so they need no such choice, and I leave the approver picks with the helper they have.

The shared test support also has a function called `pick`, with the same parameters, but it is meant for Android and starts with `tapValue`, which goes to the first tappable widget after the caption. The iOS tests tap the caption itself. Using `pick` here could therefore reach a different widget, so I do not reuse it. I also need another name, since a second function called `pick` with these parameters would make the call ambiguous. I keep the member list as a `Json` array built with `Json::array`, as the tests do now, so a list of one and a list of two are passed alike.

Take the case about oneself among the copy-to people. Today it taps 抄 送 人, confirms 1004, taps 抄 送 人 again and confirms 1005 together with 1001. The case expects the refusal alert and `1004,` as the copy-to list. With the new step it is two statements, one per pick, and the session receives the same four calls with the same values. In the submission checks, a case with `persons` set to true still picks 1002, and one with `persons` set to false still skips the pick, so the condition shrinks to one line like the approver condition below it.

The one difference in order is that the member array is now built before the tap instead of after it. That has no effect, because `member` only makes a record from an id and a nickname. The picker test keeps its later tap on 负责人员 as a separate statement, since it goes on to examine the open picker instead of confirming it with members. No new test is needed: the existing expectations on rows, alerts and posted ids already pin down what each pick must lead to, and all of them stay as they are.

@@ -22,12 +22,18 @@
     return s;
 }
 
+// One pick of persons in charge or copy-to people: a tap on the row's caption opens the picker,
+// which is then confirmed with the members. Approvers are picked with addIosApprover.
+void pickFromRow(Session& s, const char* caption, const Json& members) {
+    s.tap(caption);
+    s.members(members);
+}
+
 // Fills what a submit asks for, with one person in charge and one approver. Tests that need more
 // approvers add them afterwards, so 1003 is the first in the list.
 void fillRequired(Session& s) {
     s.fill("项目名称：", "办公楼改造");
-    s.tap("负责人员");
-    s.members(Json::array({member("1002", "李四")}));
+    pickFromRow(s, "负责人员", Json::array({member("1002", "李四")}));
     addIosApprover(s, "1003", "王五");
 }
 
@@ -153,18 +159,14 @@
          "该审批人已存在！", "1002,", ""},
         {"oneself among the copy-to people",
          [](Session& s) {
-             s.tap("抄 送 人");
-             s.members(Json::array({member("1004", "赵六")}));
-             s.tap("抄 送 人");
-             s.members(Json::array({member("1005", "钱七"), member("1001", "张三")}));
+             pickFromRow(s, "抄 送 人", Json::array({member("1004", "赵六")}));
+             pickFromRow(s, "抄 送 人", Json::array({member("1005", "钱七"), member("1001", "张三")}));
          },
          "发送成功后会保存到我发起的列表中，不需要抄送给自己。", "", "1004,"},
         {"a copy-to person and a person in charge may also approve",
          [](Session& s) {
-             s.tap("抄 送 人");
-             s.members(Json::array({member("1004", "赵六")}));
-             s.tap("负责人员");
-             s.members(Json::array({member("1001", "张三"), member("1004", "赵六")}));
+             pickFromRow(s, "抄 送 人", Json::array({member("1004", "赵六")}));
+             pickFromRow(s, "负责人员", Json::array({member("1001", "张三"), member("1004", "赵六")}));
              addIosApprover(s, "1004", "赵六");
          },
          nullptr, "1004,", "1004,"},
@@ -190,10 +192,8 @@
 // instead of adding to it. Unticking all is therefore a valid result that empties the field.
 TEST(ProjectFormIos, ThePersonsInChargePickerOpensTickedAndUntickingAllEmptiesThem) {
     Session s = openForm();
-    s.tap("抄 送 人");
-    s.members(Json::array({member("1004", "赵六")}));
-    s.tap("负责人员");
-    s.members(Json::array({member("1002", "李四"), member("1003", "王五")}));
+    pickFromRow(s, "抄 送 人", Json::array({member("1004", "赵六")}));
+    pickFromRow(s, "负责人员", Json::array({member("1002", "李四"), member("1003", "王五")}));
     EXPECT_EQ(rowOf(s, "负责人员"), "负责人员|李四,王五,");
     EXPECT_FALSE(hintShownAfter(s, "负责人员"));
     s.tap("负责人员");
@@ -251,10 +251,7 @@
         SCOPED_TRACE(c.alert);
         Session s = openForm();
         s.fill("项目名称：", c.name);
-        if (c.persons) {
-            s.tap("负责人员");
-            s.members(Json::array({member("1002", "李四")}));
-        }
+        if (c.persons) pickFromRow(s, "负责人员", Json::array({member("1002", "李四")}));
         if (c.approver) addIosApprover(s, "1003", "王五");
         s.tap("提交申请");
         EXPECT_EQ(s.alerts().back(), std::string("alert \"提示\" \"") + c.alert + "\"");
